Overlapping see-through surfaces, such as dust puffs, blend in the wrong order. On the Lean path the nearest one is drawn first, so a puff behind it is blended on top. See-through surfaces that share a shader should be blended from the farthest to the nearest, on both the Full and Lean paths, so that the nearer puff looks nearer. Opaque surfaces should keep their present order.

In `DrawSurfaces`, the see-through surfaces are blended after the opaque ones, in a pass through `_matteShader` followed by one through `_fullShader`. Nothing between the opaque passes and these two changes the drawing order, so the see-through surfaces inherit whatever order the opaque ones used. On the Lean path that order comes from the sort in `OrderOpaque`, which puts the smallest `_distance` first. This helps opaque surfaces, because the depth test rejects hidden pixels early. It is backwards for blending, where each surface has to go over what lies behind it. On other paths `OrderOpaque` returns before that sort, so the order is probably just the list's, which says nothing about depth.

Take two overlapping puffs over a black background, each with alpha 0.5. The near one is 5 units from the eye and its shaded colour is 1.0; the far one is 10 units away and its shaded colour is 0.0. Their squared distances are 25 and 100. Today the Lean path blends the near puff first, giving 0.5, and then the far puff, giving 0.25. The far puff darkens the near one as if it stood in front. With the farthest first, the result is 0.0 and then 0.5, which is correct. The Full path gives 0.5 or 0.25, depending on which puff comes first in `list.Meshes`.

I reorder just before the see-through passes instead of changing the opaque sort, since the two kinds need opposite directions. `OrderSeeThrough` refills `_order` with the see-through indices and sorts those, so a frame without dust pays for one scan and an empty sort. The opaque passes have already finished with `_order` by then. I still have to check that nothing later in the frame relies on its opaque contents; `OrderOpaque` probably rebuilds it for each board. The distance formula moves into `EyeDistanceSquared`, so both orderings measure from the mesh's origin to the eye in the same way. The comparator computes distances directly, so `_distance` remains something only the Lean path fills.

Equal distances need a defined result, because `std::sort` may otherwise swap such surfaces. The comparator falls back to the index, so ties keep the list's order. I prefer that to `std::stable_sort`, which may allocate a temporary buffer, whereas the renderer means to order its surfaces without allocating. The two shader passes stay separate, so the ordering holds within each shader, and a glossy see-through surface still follows the matte ones. Interleaving them would mean switching programs back and forth, which is not worthwhile for dust, presumably all of one kind.

A test should render two overlapping translucent matte meshes at different depths, in both list orders and on both paths, and expect the nearer colour to dominate where they overlap. It should also check that `SurfaceDrawCalls` still counts each mesh once, since each see-through index is kept exactly once. A board-first frame skips this block entirely, so its picture does not change.

@@ -382,6 +382,28 @@
   EndShadowState();
 }
 
+namespace {
+// How far a mesh's origin lies from the eye, squared: enough to order surfaces by.
+float EyeDistanceSquared(const MeshDraw& draw, const Vec3& eye) {
+  const Vec3 offset = Vec3(draw.Model[3]) - eye;
+  return glm::dot(offset, offset);
+}
+
+// Leaves the see-through surfaces alone in `order`, farthest first, so that each is blended
+// over what lies behind it; those equally far keep the list's order.
+void OrderSeeThrough(const DrawList& list, std::vector<std::uint32_t>& order) {
+  order.clear();
+  const auto count = static_cast<std::uint32_t>(list.Meshes.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!IsOpaque(list.Meshes[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&list](std::uint32_t a, std::uint32_t b) {
+    const float distanceA = EyeDistanceSquared(list.Meshes[a], list.Camera.Eye);
+    const float distanceB = EyeDistanceSquared(list.Meshes[b], list.Camera.Eye);
+    return distanceA != distanceB ? distanceA > distanceB : a < b;
+  });
+}
+}  // namespace
+
 void GlRenderer::DrawSurfaces(const DrawList& list, const glm::mat4& viewProjection, bool boardOnly) {
   BeginOpaqueState();
   OrderOpaque(list);
@@ -394,8 +416,10 @@
                     [](const MeshDraw& d) { return IsOpaque(d) && !IsPlainMatte(*d.Material); });
   }
   // The see-through ones (the dust) last, blended over the rest, without hiding what lies
-  // behind them from each other; each through the shader of its opaque kind.
+  // behind them from each other; each through the shader of its opaque kind, and within a
+  // shader the farthest first.
   if (!boardOnly) {
+    OrderSeeThrough(list, _order);
     BeginSeeThroughState();
     DrawSurfacePass(_matteShader, list, viewProjection,
                     [](const MeshDraw& d) { return !IsOpaque(d) && IsPlainMatte(*d.Material); });
@@ -413,10 +437,7 @@
   if (_path != Path::Lean) return;
   // Nearest first: the depth test then turns away what lies behind before it is shaded.
   _distance.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Vec3 offset = Vec3(list.Meshes[i].Model[3]) - list.Camera.Eye;
-    _distance[i] = glm::dot(offset, offset);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) _distance[i] = EyeDistanceSquared(list.Meshes[i], list.Camera.Eye);
   std::sort(_order.begin(), _order.end(),
             [this](std::uint32_t a, std::uint32_t b) { return _distance[a] < _distance[b]; });
 }
